When a group joins the house after a castle is lost, a general stationed at that castle gets a new castle to serve at, but he still counts as standing at the lost one. Once he is given a castle to serve at, his old stationing should no longer hold him there.

The loop in Kanyuu_Kekka selects generals for whom Busyo_Siro_Get answers ba.castle, then gives those it moves a new place by writing serving_castle alone. Busyo_Siro_Get answers the stationed castle before it looks at serving_castle, so that write has no visible effect on a general who was selected because he is stationed at the lost castle. The loop exists to move him away, yet he still stands there afterwards. The re-homing that follows probably does not help, because it looks for generals without any castle and he still appears to have one.

Take a lost castle 10 and a house whose main castle is 20. A general without a group has stationed 1, stationed_castle 10 and serving_castle -1. Under the present lines serving_castle becomes 20, but Busyo_Siro_Get still answers 10. With the stationing ended first, it answers 20. If his group has its main castle at 30, the last branch gives 30 in the same way.

Three assignments in the loop have this weakness, so I put the two steps, Busyo_Tyuuryuu_Clear and the write to serving_castle, into one small local helper that all three use. Clearing the stationing once at the top of the loop would be shorter, but it would also affect a general with no house in the branches that give him no castle. Heads skipped when TF_HEADS is absent keep their stationing too, since the loop passes over them before any move. Changing the order inside Busyo_Siro_Get is no option, because other rules depend on the stationed castle coming first.

If honjou is -1, the general loses his stationing and falls back to his residence. If he has no residence either, he is castle-less, and the later re-homing should then decide his fate. A test should station one general without a group and one whose group has a main castle elsewhere at the lost castle, run a GJ outcome, and check Busyo_Siro_Get and the stationed flag for both. A houseless general who keeps his stationing is worth a third case.

@@ -251,7 +251,14 @@
     } else {
         Taisyou_Kekka(ba, p);
     }
-    // Checks every general still placed at the lost castle, not only this group's members.
+    // Gives a general castle c to serve at. His stationing ends first: Busyo_Siro_Get answers the
+    // stationed castle before the serving one, so he would otherwise still stand at the lost castle.
+    const auto serve_at = [](busho& x, int16_t c) {
+        Busyo_Tyuuryuu_Clear(x.id);
+        x.serving_castle = c;
+    };
+    // Checks every general still placed at the lost castle, not only this group's members. One who
+    // is given no castle here (he has no house) keeps his stationing as well.
     for (busho& b : busho_table) {
         if (b.appeared != 1 || b.absent == 1 || b.dead == 1 || Busyo_Siro_Get(b.id) != ba.castle)
             continue;
@@ -264,7 +271,7 @@
         // the house fails the check.
         if (b.group == BUSHOG_NONE || !Bushog_Id_Valid(b.group)) {
             if (has_house)
-                b.serving_castle = honjou;
+                serve_at(b, honjou);
             continue;
         }
         bushog& bg = bushog_table[b.group];
@@ -273,14 +280,14 @@
         // residence.
         if (bg.main_castle == ba.castle || bg.main_castle == SIRO_NONE) {
             if (has_house)
-                b.serving_castle = honjou;
+                serve_at(b, honjou);
             if (b.group == group_id && bg.leader == b.id) {
                 bg.main_castle = SIRO_NONE;
                 b.residence = SIRO_NONE;
             }
         } else {
             // A group main castle elsewhere takes him in.
-            b.serving_castle = bg.main_castle;
+            serve_at(b, bg.main_castle);
         }
     }
 }
